The command pause tests check timing only in the easiest situation: a new engine whose command succeeds. Nothing checks that a read which fails still waits for the command's pause, or that the pauses hold when one engine runs several commands in turn, as a real job does. The table tests also stop at the first case whose log has the wrong length, so later commands go unmeasured. Please cover failing reads, including part 1 of SetCodeOption08, and consecutive commands on one engine, and let the remaining table cases run after such a failure.

The tests under CommandPauses are meant to guarantee lower bounds on the protocol's timing, but today they sample a narrow situation. For each entry in its table, the answered test builds a fresh ScriptedTransport and a fresh ISP_Command, queues an accepted answer, expects CommandOk and measures from log[0] to log[1]. The write-only test does the same with a fresh engine per form. SetCodeOption08 is run once, with both parts acknowledged.

Two situations that matter on a real device are therefore missing. One is a read that fails, and the other is an engine that has already run something else. A boot loader that is not ready yet is exactly the device whose read may fail, so a failing read that came too early would be the worst place to lose the pause. A programming job also probably sends its commands through one engine, whereas these tests give every command a new one.

The engine is not stateless either. ISP_Command keeps its outgoing long frame between long commands, and the procedures rely on that carry-over. The pauses should not depend on that state, and a test on a shared engine is the direct way to say so.

There is also a flaw in how the loops fail. The comment beside ASSERT_EQ says that it stops the case before log[1] is indexed. In fact a fatal gtest assertion returns from the enclosing function, which here is the whole test body. If one command logged a single transfer, the size check would compare 1 with 2, the test would return, and no later entry in the table would run. The write-only loop has the same problem with its check for exactly one transfer.

Both needs lead to the same shape: a function that runs one case and checks it. I add ExpectPauseBeforeRead for commands with an answer and ExpectPauseBeforeWrite for the write-only forms. An ASSERT inside either one returns from that function only, so the loop goes on to the next run. Each function also receives a short text saying which situation it is in, because the same command name now appears in several runs and the failure message has to tell them apart.

I considered value-parameterized tests, which would also isolate the cases. They would replace the existing test names with generated ones, and the answered table's lambdas, which capture output variables of the test body by reference, would need rebuilding. The shared-engine run would also fit badly, since it needs an engine that outlives a single case. Plain functions leave the tables and the test names as they are.

On a shared engine the log keeps growing, so fixed indices no longer work. ExpectPauseBeforeRead takes first from log.size() before the run, then compares log[first] with log[first + 1]. In the first shared run first is 0, and in the second it is 2, because the previous command added one write and one read. On a fresh engine first is always 0, which is the measurement made today. I also check that the two transfers are a write and then a read, so that a shifted log cannot pass as a long pause.

The write-only functions need a different care. Their pause comes before the write, so it has to be timed from a start taken just before the call. On a shared engine that start must be taken again for every run. If it were taken once before the loop, the 40 ms waited for CompareIspPassword02Long would already satisfy the 20 ms demanded of EnableErase04Long, and a missing pause there would go unnoticed. ExpectPauseBeforeWrite therefore reads the clock itself, directly before c.run.

For a failing read, take GetCheckSumAt06 with its bound of 300 ms. Today its only run queues an accepted answer and checks that the read comes at least 300 ms after the write. With the new run, the device is told to fail the read, the expected result is ReadFailed, and the distance between write and read must still be at least 300 ms. This has to hold for the present engine, because it cannot know that a read will fail before it makes the read. ScriptedTransport stamps a read when ReadReport is entered and logs it whether or not it succeeds, so the measurement is available in both situations.

The number of transfers after a failed read is a separate matter. The pause rests on the first read alone, so the function only requires that at least two transfers exist. The exact count is still enforced where the answer is accepted: a fresh engine must log exactly 2, and the shared engine must end with twice as many transfers as there are cases. No existing check becomes weaker.

SetCodeOption08 does not fit the table, because it writes and reads twice and its bound of 100 ms applies between log[2] and log[3]. It gets a test of its own next to the existing one. Part 0 is acknowledged, part 1's read fails, and the pause before that read must still be 100 ms. The same engine then sends the code option again with both answers good, and the pause is measured at the corresponding places after the earlier transfers. That is what a caller trying again after a failed read would do.

WriteOnly is currently a struct local to its test body. The new function takes it as a parameter, so I move it to namespace scope next to that function, in the same way as Case. Its members and the table entries that use it keep their form. The comment about the measurement moves with it, and the comment above the answered test now says that each command adds two transfers to the log, since the shared log holds more than two.

The shared runs do have a limit. If one command fails to read its queued answer, the next command on that engine receives the leftover one and may fail as well. I accept that, because the first message still names the command at fault, and the fresh-engine run of each case is unaffected. The bounds stay lower bounds, so a slow machine cannot break them, and a carried-over pause that is too long is deliberately not detected.

The cost is waiting time. Each answered command now runs three times, so GetCheckSumAt06 accounts for at least 900 ms instead of 300, and each long write-only form pauses twice. For tests whose subject is time this seems reasonable, and it is why I run the shared engine through the table once and not repeatedly. What the tests should pin down is that each bound holds in these situations, with failures reported per command and per situation.

@@ -1,6 +1,8 @@
 // The protocol's pauses as lower bounds: CommandDelay(n) lasts at least 2n,
 // every command waits its pause between request and answer, and the long
-// write-only forms pause before they write.
+// write-only forms pause before they write. These pauses are also checked on
+// an engine that has run other commands, and those before an answer when its
+// read fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,8 +98,23 @@
   double minWriteToReadMs;
 };
 
-// Each command here writes once and reads once, so the log holds exactly two transfers, and
-// MsBetween of them measures the pause in between.
+// Runs c on engine and checks its result and its pause. The log may already hold the transfers of
+// earlier commands, so c's write and read are looked up from where the log ended before the run.
+// ASSERT returns from this function only, so a log that is too short ends this run and the
+// remaining cases still follow.
+void ExpectPauseBeforeRead(ISP_Command &engine, const ScriptedTransport &device, const Case &c,
+                           CommandResult expected, const char *when) {
+  const auto &log = device.Log();
+  const std::size_t first = log.size();
+  EXPECT_EQ(c.run(engine), expected) << c.name << " " << when;
+  ASSERT_GE(log.size(), first + 2) << c.name << " " << when;
+  EXPECT_EQ(log[first].kind, Transfer::Kind::Write) << c.name << " " << when;
+  EXPECT_EQ(log[first + 1].kind, Transfer::Kind::Read) << c.name << " " << when;
+  EXPECT_GE(MsBetween(log[first], log[first + 1]), c.minWriteToReadMs) << c.name << " " << when;
+}
+
+// Each command here writes once and reads once, so an accepted answer adds exactly two transfers
+// to the log, and MsBetween of them measures the pause in between.
 TEST(CommandPauses, AnswerIsReadNoEarlierThanTheCommandsPause) {
   // These are output parameters the lambdas capture by reference. Only the result and the timing
   // are checked here.
@@ -120,17 +137,30 @@
       {"GetCheckSumAt06", [&](ISP_Command &e) { return e.GetCheckSumAt06(0, sum); },
        WithTail(Header(0x06, 1), {0xFA, 0xFA, 0, 0}), 300},
   };
+  // This engine runs all the cases in turn, so most of its pauses follow another command.
+  ScriptedTransport sharedDevice;
+  ISP_Command sharedEngine{sharedDevice};
   for (const Case &c : cases) {
     // A fresh transport per case keeps the log to this command's transfers alone.
     ScriptedTransport device;
     ISP_Command engine{device};
     device.Answer(c.answer);
-    EXPECT_EQ(c.run(engine), CommandResult::CommandOk) << c.name;
-    const auto &log = device.Log();
-    // ASSERT stops the case before log[1] is indexed on a log that is too short.
-    ASSERT_EQ(log.size(), 2u) << c.name;
-    EXPECT_GE(MsBetween(log[0], log[1]), c.minWriteToReadMs) << c.name;
-  }
+    ExpectPauseBeforeRead(engine, device, c, CommandResult::CommandOk, "on a fresh engine");
+    EXPECT_EQ(device.Log().size(), 2u) << c.name;
+
+    // The pause comes before the read, so a read that fails may come no earlier. Only the first
+    // read is judged here, not what may follow it.
+    ScriptedTransport failingDevice;
+    ISP_Command failingEngine{failingDevice};
+    failingDevice.FailRead();
+    ExpectPauseBeforeRead(failingEngine, failingDevice, c, CommandResult::ReadFailed,
+                          "when the read fails");
+
+    sharedDevice.Answer(c.answer);
+    ExpectPauseBeforeRead(sharedEngine, sharedDevice, c, CommandResult::CommandOk,
+                          "on the shared engine");
+  }
+  EXPECT_EQ(sharedDevice.Log().size(), 2 * cases.size());
 }
 
 // SetCodeOption08 sends two parts, each a write followed by a read, so the log holds four
@@ -146,14 +176,50 @@
   EXPECT_GE(MsBetween(log[2], log[3]), 100.0) << "CommandDelay(50) before part 1's answer";
 }
 
-// These forms write and read nothing back, so their pause is measured from before the call to the
-// time of the single write.
+// Part 1's pause also comes before a read that fails, and the same engine waits again when it
+// sends the code option a second time.
+TEST(CommandPauses, SetCodeOptionKeepsThePart1PauseAroundAFailedRead) {
+  ScriptedTransport device;
+  ISP_Command engine{device};
+  device.Answer(Ack(0x08, 0));
+  device.FailRead();
+  EXPECT_EQ(engine.SetCodeOption08(std::array<uint8_t, 8>{}), CommandResult::ReadFailed);
+  const auto &log = device.Log();
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_GE(MsBetween(log[2], log[3]), 100.0) << "before the failing read";
+
+  const std::size_t second = log.size();
+  device.Answer(Ack(0x08, 0));
+  device.Answer(Ack(0x08, 1));
+  ASSERT_EQ(engine.SetCodeOption08(std::array<uint8_t, 8>{}), CommandResult::CommandOk);
+  ASSERT_EQ(log.size(), second + 4);
+  EXPECT_GE(MsBetween(log[second + 2], log[second + 3]), 100.0) << "on the second run";
+}
+
+// Each case is one form that writes and reads nothing back, and the least milliseconds allowed
+// from before the call to the time of the single write.
+struct WriteOnly {
+  const char *name;
+  std::function<CommandResult(ISP_Command &)> run;
+  double minBeforeWriteMs;
+};
+
+// Runs c on engine and checks its result and its pause. The start is taken just before the call,
+// so the time spent on earlier commands never counts towards c's pause.
+void ExpectPauseBeforeWrite(ISP_Command &engine, const ScriptedTransport &device, const WriteOnly &c,
+                            const char *when) {
+  const auto &log = device.Log();
+  const std::size_t first = log.size();
+  const auto start = Clock::now();
+  EXPECT_EQ(c.run(engine), CommandResult::CommandOk) << c.name << " " << when;
+  ASSERT_EQ(log.size(), first + 1) << c.name << " reads no answer " << when;
+  const double beforeWrite =
+      std::chrono::duration<double, std::milli>(log[first].time - start).count();
+  EXPECT_GE(beforeWrite, c.minBeforeWriteMs) << c.name << " " << when;
+}
+
+// Every form runs on a fresh engine and on one that has already run the forms before it.
 TEST(CommandPauses, LongWriteOnlyFormsPauseBeforeTheirWrite) {
-  struct WriteOnly {
-    const char *name;
-    std::function<CommandResult(ISP_Command &)> run;
-    double minBeforeWriteMs;
-  };
   const std::vector<WriteOnly> cases = {
       {"CompareIspPassword02Long", [](ISP_Command &e) { return e.CompareIspPassword02Long(); }, 40},
       {"SetEncryptionAlgorithm03Long",
@@ -162,15 +228,13 @@
        [](ISP_Command &e) { return e.SetEncryptionAlgorithm03Block(std::array<uint8_t, 32>{}); }, 40},
       {"EnableErase04Long", [](ISP_Command &e) { return e.EnableErase04Long(0, 1); }, 20},
   };
+  ScriptedTransport sharedDevice;
+  ISP_Command sharedEngine{sharedDevice};
   for (const WriteOnly &c : cases) {
     ScriptedTransport device;
     ISP_Command engine{device};
-    const auto start = Clock::now();
-    EXPECT_EQ(c.run(engine), CommandResult::CommandOk) << c.name;
-    ASSERT_EQ(device.Log().size(), 1u) << c.name << " reads no answer";
-    const double beforeWrite =
-        std::chrono::duration<double, std::milli>(device.Log()[0].time - start).count();
-    EXPECT_GE(beforeWrite, c.minBeforeWriteMs) << c.name;
+    ExpectPauseBeforeWrite(engine, device, c, "on a fresh engine");
+    ExpectPauseBeforeWrite(sharedEngine, sharedDevice, c, "on the shared engine");
   }
 }
 
